bare_window always asks for vsync, so its start-up baseline can include time spent waiting for the display refresh. Let the person running it turn vsync off with an optional fourth argument, VSYNC, where 0 means off. If vsync cannot be turned off, the run should fail with a message. Runs without the argument must behave as they do today.

The tool is the start-up baseline, and its header says that it presents one frame and then reports "first-interactive-frame". The swap interval is fixed: the code asks for -1, which is adaptive vsync, and falls back to 1 if that call fails. With either interval, presenting a frame can block until the display refreshes, so the baseline probably mixes start-up cost with a wait that depends on the monitor. The command line takes only a width, a height and a frame count, so there is no way to leave that wait out.

I add VSYNC as a fourth positional argument, because the other settings are already positional and go through `std::atoi`. Making interval 0 the default would change what existing runs measure, so a missing argument still means vsync on. I also prefer an on/off value to exposing the raw SDL interval, because the adaptive request and its fallback to 1 already belong together as one behaviour.

`SDL_GL_SetSwapInterval(0)` can fail. Continuing would then give a number that looks free of vsync but may not be, so I print the SDL error to stderr and return 1, as the failure path just above does. A return of 0 only means that SDL accepted the request; a compositor or driver setting may still pace frames. Text that is not a number becomes 0 in `std::atoi` and therefore turns vsync off, which is why the usage comment spells out the numeric values. The header's remark about vsync also has to mention the exception.

For `bare_window 1280 720 120`, `argc` is 4, so the calls are the same before and after: -1, then 1 if that fails. For `bare_window 1280 720 120 0`, the present code ignores the last argument and still asks for -1, whereas the new code asks for 0 and never tries -1 or 1. A check should pin down both cases, and also that a final 1 behaves like leaving the argument out.

@@ -1,9 +1,11 @@
 // bare_window: the least a game can do before its first frame, as the start-up baseline.
 // [X] SDL2 video, a window of the game's size with the game's GL attributes (3.3 core, 24-bit
-//     depth, 8-bit stencil, double buffer, vsync when the driver gives it)
+//     depth, 8-bit stencil, double buffer, vsync when the driver gives it unless VSYNC is 0)
 // [X] clears and presents one frame, says so on stdout ("first-interactive-frame"), then keeps
 //     presenting cleared frames until it has shown `frames` in all
-//   bare_window [WIDTH HEIGHT [FRAMES]]
+//   bare_window [WIDTH HEIGHT [FRAMES [VSYNC]]]
+//     VSYNC: 1 = on (the default), 0 = off, to measure without the wait for the display;
+//            the run fails if vsync cannot be turned off
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +22,7 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : kDefaultWidth;
     const int height = argc > 2 ? std::atoi(argv[2]) : kDefaultHeight;
     const int frames = argc > 3 ? std::atoi(argv[3]) : kDefaultFrames;
+    const bool vsync = argc > 4 ? std::atoi(argv[4]) != 0 : true;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -38,7 +41,14 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    if (vsync) {
+        // Adaptive vsync first, plain vsync where the driver lacks it.
+        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        // Going on would pass off a baseline that may include the wait as one without it.
+        std::fprintf(stderr, "bare_window: cannot turn vsync off: %s\n", SDL_GetError());
+        return 1;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
